The navigation tests should cover going into the modes with the mouse as well as with the key. From the start window, a mode is entered today only by its shortcut, so a mode button that ignored the mouse would go unnoticed. From the main window, the pass that stands for the mouse calls the button's click directly, which succeeds even on a hidden button that nobody could press. Please have the tests enter the modes from both windows with a real mouse press, keep the existing shortcut checks, and make a start window failure show which way in broke.

The start window test chooses Eva, types her password and then has one way in: QVERIFY(PressKey(start, key)). Everything after that, starting with the wait for modeWindow to become visible, therefore depends on the shortcut. If a mode button kept its shortcut but no longer received mouse presses, because another widget's event handling swallowed them for instance, this test would still pass. Most people probably press these buttons with the mouse, so the commoner way in is the one without a check here.

The main window test does alternate between two ways with byKey, but its other branch is button->click(). That is a call into QAbstractButton, not a mouse event. It returns early for a disabled button, but it does not ask whether the button is visible. So that branch proves that the clicked signal is connected to something that opens the mode, and does not prove that a person with a mouse can get there.

The test support already has the right tool: Click, declared beside TGuiTestApp, makes a real mouse click and does not press a button that is hidden or disabled. Using it in both tests gives "by mouse" one meaning. I prefer it to calling QTest::mouseClick directly, because the visibility rule would then have to be repeated at each place. In the main window test the swap is a single call, since the loop around it already has the two branches.

For the start window I move the body of the test into a private member, StartWindowRoundTrip, which takes byKey and differs only at the press. The existing slot calls it with true. A new slot, modesFromTheStartWindowByMouse, calls it with false and takes its rows from modesFromTheStartWindow_data, so the list of modes exists once. A loop inside the one slot, as the main window test has, is the obvious alternative. However, the second pass would then start from a program that has already signed Eva in once, and a failure would not name the way that broke. With two slots each pass has its own program, and the slot name in the report says which way failed.

Moving the body has one trap: QVERIFY and QCOMPARE return only from the function they stand in. Here that is harmless, because each slot does nothing after calling StartWindowRoundTrip, so a failed check still ends the test at once. QFETCH reads the data of the row that is running, not of the function it is written in, so it works in the member just as it does in the slot. The member is declared under private and not under the slots, so Qt Test does not try to run it as a test of its own.

Take the statistics row. Under the present lines it sends Alt+S to the start window and waits for the mode's window, and that is the only press made. Under the new lines modesFromTheStartWindow still sends Alt+S through PressKey, and modesFromTheStartWindowByMouse presses sbStatistiky with the mouse in a fresh program. Both then go through the same checks that the user is signed in and that the start window is hidden.

For the main window, suppose a toolbar button were hidden by mistake. Now button->click() still emits clicked, fake becomes visible, and the first pass of the loop succeeds. With Click the button is not pressed, so QTRY_VERIFY(fake.isVisible()) runs out of time and the test fails in the mouse pass. With a healthy button the outcome is the same as before. The key pass already needs a visible, enabled button for its shortcut to fire, so the stricter press should ask nothing new of the program.

Two comments need care. The one above the sign-in says that the shortcut signs Eva in and opens the mode, which becomes too narrow, so it has to speak of the button pressed either way. The one about waiting for visibility has its reason in the key, whose press comes a moment later. The wait is harmless after a mouse click, so both ways can share it, and the comment should say so.

@@ -73,12 +73,19 @@
 private Q_SLOTS:
     void modesFromTheStartWindow_data();
     void modesFromTheStartWindow();
+    void modesFromTheStartWindowByMouse_data();
+    void modesFromTheStartWindowByMouse();
     void modesFromTheMainWindow_data();
     void modesFromTheMainWindow();
     void libraryToolsByKey_data();
     void libraryToolsByKey();
     void tabFollowsTheVisualOrder_data();
     void tabFollowsTheVisualOrder();
+
+private:
+    // Signs in on the start window by the mode button of the current data row, pressed by its key or by
+    // the mouse, checks what opened, and goes back to the start window.
+    void StartWindowRoundTrip(bool byKey);
 };
 
 void tst_Navigation::modesFromTheStartWindow_data()
@@ -113,6 +120,23 @@
 
 void tst_Navigation::modesFromTheStartWindow()
 {
+    StartWindowRoundTrip(true);
+}
+
+void tst_Navigation::modesFromTheStartWindowByMouse_data()
+{
+    // The mouse opens the same modes by the same buttons, so the rows are shared.
+    modesFromTheStartWindow_data();
+}
+
+void tst_Navigation::modesFromTheStartWindowByMouse()
+{
+    StartWindowRoundTrip(false);
+}
+
+// A failed check returns from here only, so the test functions above do nothing after this call.
+void tst_Navigation::StartWindowRoundTrip(bool byKey)
+{
     QFETCH(QString, button);
     QFETCH(QKeySequence, key);
     QFETCH(int, mode);
@@ -144,15 +168,18 @@
     QVERIFY(modeButton->accessibleDescription().contains(hint));
     QCOMPARE(modeButton->toolTip(), hint);
 
-    // Eva is chosen and her password is typed first, so the shortcut both signs her in and opens
-    // the mode.
+    // Eva is chosen and her password is typed first, so the button, pressed either way, both signs
+    // her in and opens the mode.
     auto* users = TGuiTestApp::Control<QComboBox>(start, "cbUzivatele");
     users->setCurrentIndex(users->findText(QStringLiteral("Eva")));
     TGuiTestApp::Control<QLineEdit>(start, "eHeslo")->setText(QStringLiteral("heslo"));
-    QVERIFY(PressKey(start, key));
+    if (byKey)
+        QVERIFY(PressKey(start, key));
+    else
+        Click(modeButton);
 
     // The key presses the button a moment later, so visibility is waited for rather than checked
-    // at once.
+    // at once; after a mouse click the wait does no harm.
     QTRY_VERIFY(modeWindow->isVisible());
     QVERIFY(t.App().Session().SignedIn());
     QVERIFY(!start->isVisible());
@@ -228,7 +255,7 @@
         if (byKey)
             QVERIFY(PressKey(main, key));
         else
-            button->click();
+            Click(button); // a real mouse click: a hidden button would not be pressed
         QTRY_VERIFY(fake.isVisible());
         QCOMPARE(main->isVisible(), mainStays);
         QVERIFY(!t.App().frmPrihlaseni()->isVisible());
